Editing gets slow once a line is very long, and the composer accepts 200000 characters, so one pasted blob is enough. Each change to such a line lays out the whole line again, even when the change is at its end. Moving or deleting by word is worse, because the work grows with the square of the distance covered when the word, or the run of blanks, is long. An edit should lay out again only from shortly before the place it touches, and word movement should cost time in proportion to the distance. Wrapping, cursor stops and drawn output must stay as they are.

I start with how clusters are found, because everything else here rests on it. `forEachCluster` encodes the whole span it is given with `fromChars` before it looks at the first cluster. A callback that stops after one cluster still pays for encoding all of it. The present comment admits this and asks callers to pass as short a piece as they can.

`nextBoundary` cannot follow that advice. It needs one cluster, but it does not know where that cluster ends, so it passes everything from `pos` to the end of the line and stops the walk at once. A single call is merely wasteful, but `wordRight` calls it once per cluster until the word ends.

Take a line of 200000 letters "a" with the cursor at 0. The first `nextBoundary` call encodes 200000 code points, the second 199999, and so on down to 1. That adds up to about 20 billion encoded code points for one keystroke, which freezes the interface. The composer sets its character limit to 200000, so a pasted blob of that size is valid input.

Going left has a similar weakness in a different case. `wordLeft` calls `prevBoundary` for each cluster, and that function probably walks forward from the start of the wrapped row every time. Ordinary rows are short, so this is tolerable there. Blanks never start a new row, however, so a long run of them hangs on one row, and crossing it is again quadratic.

The second cost is wrapping. `touch` only clears `wrapped`, and `rowsOf` then calls `wrap` on the complete line. The scrolling code probably asks for the rows after every key, so each letter typed at the end of a long line measures every cluster in front of it again.

For the walk, I encode in pieces of `kPieceChars`, which is 128 code points. A cluster that ends before the end of its piece is complete, because the code point after it was there to be examined. A cluster that touches the end of the piece might continue, so unless the piece reaches the end of the span, I do not report it and start the next piece at that cluster. If a single cluster fills the whole piece, nothing was reported, and I double the piece size until the cluster fits or the span ends. This assumes that `graphemeEnd` looks only forward from `pos`, and `nextBoundary` already relies on that by passing a suffix of the line.

With this, `nextBoundary` encodes 128 code points at most in the usual case, however long the line is. I could stop there, since `wordRight` would no longer be quadratic, but it would still encode 128 code points for each step of one. A single walk that remembers whether it has met a non-blank does the same job. On the line of 200000 letters it encodes about 1600 pieces, so slightly more than 200000 code points in total. On "ab cd" from 2 it passes the blank, enters the word and finds no later blank, so the cursor lands on 5 as it does today.

`wordLeft` needs clusters in reverse, and they can only be found going forward. I walk each wrapped row once, collect the cluster starts and consume them from the back. When a row is used up, `pos` equals its start, which is the end of the row before it, so the loop continues there. The blank test must stay on `chars[pos - 1]`, the last code point of the cluster, because that is what the present loops check; the `blank` flag of the walk describes the first code point and would differ for a space with a combining mark. In "ab cd" the cursor still goes from 5 to 3 and then to 0.

For wrapping, the useful fact is that the greedy wrap carries nothing from one row into the next. What moves over after a break is text without blanks that fits in the new row, so wrapping from a row's start gives the same rows as wrapping from the start of the line. `rowsOf` can therefore keep a correct prefix of rows, wrap only the rest and shift the new rows by the prefix's end. The state needs no extra member: while `wrapped` is false, `rows` holds the rows that are still right.

The question is how many rows survive an edit. The row that holds the position is clearly stale. The row before it is stale too, since its end depends on what follows: at a limit of 4, "ab cde" wraps as "ab " and "cde", but erasing "cd" lets everything fit in one row. One more row back can change as well, because inserted text can merge with the last cluster of the previous row and alter that cluster's width. So `keepRowsBefore` drops the row with the position and two rows before it.

As an example, take the 200000 letters at a text width of 80 and insert one letter at 199990. That position is in the row that starts at 199920, and 2500 rows start at or before it. `keepRowsBefore` keeps 2497 of them, which end at 199760, so `rowsOf` wraps 241 code points, where the present lines wrap 200001. An edit near the start of the line still wraps nearly everything after it. Reusing the old rows once the layout lines up again would fix that too, but it needs shifted positions and more state, so I leave it out.

Each edit is followed by `follow`, which asks for the rows of every line again, but the cut would also hold if a second edit came before that. The second one then sees an already shortened vector, and the last row starting at or before its position is at or before the true one. The cut is therefore the same or more cautious. Every place that changes a line's text has to make this cut: `insertChars` at the cursor for both of its branches, `eraseRange` at `from`, and `joinWithNext` at the old length of the line. `invalidateWraps` must now clear the rows, since a new width or prompt makes the kept prefix wrong as well, and clearing the flag alone would let old rows survive.

`TextArea::Row` is private, so a free helper cannot name it. Making `keepRowsBefore` a template over the row vector avoids touching the class, and the same fact about `touch`, which takes only a line, explains why the cut is a separate step before it.

Tests should compare an edited widget with a fresh one. After inserts, erasures and joins at the start, in the middle and at the end of a line of many rows, `view` with a sufficient height should equal that of a second `TextArea` that received the same `value` through `setValue`. The texts should include wide characters, tabs, long runs of blanks and combining marks inserted at a row's start. A cluster longer than 128 code points, and one lying across position 128, should pin down the piecewise walk, and a change of width right after an edit should show that no old rows remain.

@@ -1,8 +1,10 @@
 /*
  * Edits a multi-line text held as lines of code points and draws it as a block of wrapped rows.
  * Keys arrive through update and pasted text through paste; both change lines_ at the cursor.
- * Wrapping is cached per line: edits mark the touched line stale, a new width or prompt marks all
- * of them, and rowsOf rebuilds on demand. After a change to text, cursor or size, follow has to
+ * Wrapping is cached per line: an edit marks its line stale but keeps the rows well before it, a
+ * new width or prompt drops the rows of every line, and rowsOf wraps what is missing on demand.
+ * Lines can be very long, so no key may cost more than one pass over its line.
+ * After a change to text, cursor or size, follow has to
  * run so that topRow_ keeps the cursor's row in the window, which cursorPosition relies on. Cursor
  * positions are code point indexes and are moved by whole grapheme clusters.
  */
@@ -20,6 +22,13 @@
 // A tab has this fixed width wherever it stands, with no tab stops. forEachCluster measures with
 // it and rowText draws with it, so the cursor column matches the drawn text.
 constexpr int kTabCells = 4;
+
+// Code points that forEachCluster encodes at a time. More than a usual row holds, yet little
+// enough that looking for a single cluster stays cheap.
+constexpr std::size_t kPieceChars = 128;
+
+// Rows that an edit makes stale up to and including the one it falls in; see keepRowsBefore.
+constexpr std::size_t kStaleRows = 3;
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
@@ -49,27 +58,52 @@
 // start on a cluster boundary. A tab is one cluster of kTabCells cells.
 template <typename F>
 void forEachCluster(std::u32string_view chars, F&& f) {
-  // graphemeEnd works on bytes, so the span is encoded first. Each call costs time in proportion
-  // to the span, which is why callers pass as short a piece as they can.
-  const std::string bytes = fromChars(chars);
-  std::size_t pos = 0, index = 0;
-  while (pos < bytes.size()) {
-    const std::size_t end = graphemeEnd(bytes, pos);
-    std::size_t count = 0;
-    // Counts the bytes that are not continuation bytes (10xxxxxx), which is the number of code
-    // points in the cluster. fromChars writes one sequence per element, so index stays in step
-    // with chars.
-    for (std::size_t i = pos; i < end; ++i)
-      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++count;
-    const char32_t first = chars[index];
-    const int cells =
-        first == U'\t' ? kTabCells : clusterCells(std::string_view(bytes).substr(pos, end - pos));
-    // The indexes passed on are relative to the span; callers that pass part of a line add its
-    // start. A false result stops the walk.
-    if (!f(index, index + count, cells, isBlank(first))) return;
-    index += count;
-    pos = end;
-  }
+  // graphemeEnd works on bytes, so the span has to be encoded. That is done piece by piece: a walk
+  // that stops early pays only for what it has seen, however long the span is.
+  std::size_t base = 0;  // where the current piece starts in chars, always a cluster boundary
+  std::size_t pieceChars = kPieceChars;
+  while (base < chars.size()) {
+    const std::u32string_view piece = chars.substr(base, pieceChars);
+    const bool lastPiece = base + piece.size() == chars.size();
+    const std::string bytes = fromChars(piece);
+    std::size_t pos = 0, index = 0;
+    while (pos < bytes.size()) {
+      const std::size_t end = graphemeEnd(bytes, pos);
+      // A cluster that touches the end of the piece may go on behind it, so the next piece starts
+      // with this cluster.
+      if (end == bytes.size() && !lastPiece) break;
+      std::size_t count = 0;
+      // Counts the bytes that are not continuation bytes (10xxxxxx), which is the number of code
+      // points in the cluster. fromChars writes one sequence per element, so index stays in step
+      // with piece.
+      for (std::size_t i = pos; i < end; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++count;
+      const char32_t first = piece[index];
+      const int cells =
+          first == U'\t' ? kTabCells : clusterCells(std::string_view(bytes).substr(pos, end - pos));
+      // The indexes passed on are relative to the span; callers that pass part of a line add its
+      // start. A false result stops the walk.
+      if (!f(base + index, base + index + count, cells, isBlank(first))) return;
+      index += count;
+      pos = end;
+    }
+    // No progress means that one cluster fills the piece: take a longer one.
+    pieceChars = index == 0 ? pieceChars * 2 : kPieceChars;
+    base += index;
+  }
+}
+
+// Cuts the cached rows of a line down to those that a change of its text at `pos` leaves as they
+// are. Besides the row that holds pos, two rows before it go: a shorter word may now fit on the
+// previous row, and inserted text may merge with the last cluster of that row and change its
+// width, which can move the break in front of it. Run it before the text changes. On a line that
+// is stale already it only cuts further. A template because TextArea::Row is private.
+template <typename Rows>
+void keepRowsBefore(Rows& rows, std::size_t pos) {
+  const auto after = std::upper_bound(rows.begin(), rows.end(), pos,
+                                      [](std::size_t p, const auto& r) { return p < r.start; });
+  const auto started = static_cast<std::size_t>(after - rows.begin());
+  rows.resize(started > kStaleRows ? started - kStaleRows : 0);
 }
 
 }  // namespace
@@ -172,6 +206,8 @@
   if (chars.empty()) return;
   chars_ += chars.size();
   Line& first = lines_[cursorLine_];
+  // Serves both cases below: either way the line changes from the cursor on.
+  keepRowsBefore(first.rows, cursorChar_);
   const std::size_t nl = chars.find(U'\n');
   if (nl == std::u32string_view::npos) {
     first.chars.insert(cursorChar_, chars);
@@ -205,6 +241,7 @@
 // adjusted; a caller that erases before it must move it.
 void TextArea::eraseRange(std::size_t line, std::size_t from, std::size_t to) {
   if (to <= from) return;
+  keepRowsBefore(lines_[line].rows, from);
   lines_[line].chars.erase(from, to - from);
   chars_ -= to - from;
   touch(line);
@@ -212,6 +249,7 @@
 
 void TextArea::joinWithNext(std::size_t line) {
   if (line + 1 >= lines_.size()) return;
+  keepRowsBefore(lines_[line].rows, lines_[line].chars.size());
   lines_[line].chars.append(lines_[line + 1].chars);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line + 1));
   // The line break between the two lines counted as one character.
@@ -229,17 +267,26 @@
 }
 
 void TextArea::invalidateWraps() {
-  for (const Line& l : lines_) l.wrapped = false;
-}
-
+  // The rows have to go too: rowsOf would take what is left of them for rows that still hold.
+  for (const Line& l : lines_) {
+    l.rows.clear();
+    l.wrapped = false;
+  }
+}
+
+// Marks the line stale. The rows left in its cache must be right for the new text, so an edit runs
+// keepRowsBefore first.
 void TextArea::touch(std::size_t line) { lines_[line].wrapped = false; }
 
-// Rewraps only when the line is stale. The reference points into the line's own cache, so it must
-// not be kept across an edit.
+// Wraps only when the line is stale, and then only the text after the rows that an edit has kept.
+// The reference points into the line's own cache, so it must not be kept across an edit.
 const std::vector<TextArea::Row>& TextArea::rowsOf(std::size_t index) const {
   const Line& line = lines_[index];
   if (!line.wrapped) {
-    line.rows = wrap(line.chars, textCells());
+    const std::size_t from = line.rows.empty() ? 0 : line.rows.back().end;
+    const std::u32string_view rest = std::u32string_view(line.chars).substr(from);
+    for (const Row& row : wrap(rest, textCells()))
+      line.rows.push_back({from + row.start, from + row.end, row.cells});
     line.wrapped = true;
   }
   return line.rows;
@@ -248,6 +295,8 @@
 // Greedy wrap: a row ends before the cluster that would overflow it, at the end of the last
 // run of blanks that follows text in the row when there is one. Blanks never start a new row
 // themselves; they hang past the edge and are not drawn there.
+// A row depends on nothing before its start: wrapping the text from there gives the same rows as
+// wrapping the whole line. rowsOf relies on this when it continues after kept rows.
 std::vector<TextArea::Row> TextArea::wrap(std::u32string_view chars, int limit) {
   // An empty line still takes one row, which gives the cursor a place and lets callers index the
   // rows without checking.
@@ -354,6 +403,7 @@
   const std::u32string& chars = lines_[line].chars;
   if (pos >= chars.size()) return chars.size();
   std::size_t next = chars.size();
+  // Stops at the first cluster, so only the first piece of the rest is normally encoded.
   forEachCluster(std::u32string_view(chars).substr(pos), [&](std::size_t, std::size_t end, int, bool) {
     next = pos + end;
     return false;
@@ -445,9 +495,32 @@
     return;
   }
   const std::u32string& chars = lines_[cursorLine_].chars;
+  const auto& rows = rowsOf(cursorLine_);
+  // Clusters can only be found going forward, so each row is walked once and its cluster starts
+  // are then used from the back. Asking prevBoundary for every step would walk the row again each
+  // time, which is slow when a long run of blanks hangs on one row.
+  std::vector<std::size_t> starts;
   std::size_t pos = cursorChar_;
-  while (pos > 0 && isBlank(chars[pos - 1])) pos = prevBoundary(cursorLine_, pos);
-  while (pos > 0 && !isBlank(chars[pos - 1])) pos = prevBoundary(cursorLine_, pos);
+  bool inWord = false;
+  for (std::size_t r = rowAt(cursorLine_, pos) + 1; r-- > 0;) {
+    const std::size_t rowStart = rows[r].start;
+    forEachCluster(std::u32string_view(chars).substr(rowStart, pos - rowStart),
+                   [&](std::size_t start, std::size_t, int, bool) {
+                     starts.push_back(rowStart + start);
+                     return true;
+                   });
+    while (!starts.empty()) {
+      // Looks at the last code point of the cluster before pos.
+      const bool blank = isBlank(chars[pos - 1]);
+      if (blank && inWord) {
+        cursorChar_ = pos;
+        return;
+      }
+      if (!blank) inWord = true;
+      pos = starts.back();
+      starts.pop_back();
+    }
+  }
   cursorChar_ = pos;
 }
 
@@ -458,9 +531,19 @@
     moveRight();
     return;
   }
-  std::size_t pos = cursorChar_;
-  while (pos < chars.size() && isBlank(chars[pos])) pos = nextBoundary(cursorLine_, pos);
-  while (pos < chars.size() && !isBlank(chars[pos])) pos = nextBoundary(cursorLine_, pos);
+  // One walk for the whole distance. Without a blank after the word it ends at the line's end.
+  const std::size_t from = cursorChar_;
+  std::size_t pos = chars.size();
+  bool inWord = false;
+  forEachCluster(std::u32string_view(chars).substr(from),
+                 [&](std::size_t start, std::size_t, int, bool blank) {
+                   if (blank && inWord) {
+                     pos = from + start;
+                     return false;
+                   }
+                   if (!blank) inWord = true;
+                   return true;
+                 });
   cursorChar_ = pos;
 }
 
